The orthogonal view takes any whole number as its angle, but an angle such as 300 or -120 sends depth the wrong way: 300 should lead right and down, yet it draws left and up at 45 degrees. Let the orthogonal angle work around the full circle, with whole turns making no difference and straight down leading downwards. Angles from -89 to 269 must keep their present result.

SetView turns GetOrthoAngle into two terms: FOrthoSign, which says whether depth moves points right or left, and FOrthoRatio, the rise in y per unit of depth. It folds once: an angle above 90 gets sign -1 and becomes 180 - a. The ratio is then s / c, unless c is below 0.01, in which case it is 1. That guard is meant for angles near 90, where the cosine vanishes, but it also catches every negative cosine. A single fold leaves a negative cosine for angles from 271 to 449 and from -91 to -269, so those angles all get ratio 1, and their sign is wrong too.

Take 300. The present lines set FOrthoSign to -1 and a to -120. The cosine is -0.5, so FOrthoRatio is 1, and depth goes left and up. The direction at 300 degrees is right and down. If the angle first becomes -60, no mirroring is needed: the sign is 1 and the ratio is about -1.73. Take 405 as well, which is 45 plus a full turn. Today a is -225, which gives sign -1 and ratio 1, so depth goes left. Reduced to 45, it gives sign 1 and ratio 1, the same as 45 itself.

The range to reduce to is -90 to 269. Within it, one fold at 90 always leaves an angle between -90 and 90, whose cosine is not negative, so the guard is left with only the vertical directions. Reducing to 0 to 359 instead would still need a second fold for the last quadrant. Merely testing the magnitude of the cosine would correct the slope at 300 but not the sign. I put the calculation into a small function in the unnamed namespace that returns both terms, because sign and ratio only make sense together, and SetView then just stores them.

The vertical directions need a decision. At 90 the present result is sign 1 and ratio 1, and that stays. At 270 the present lines give sign -1 and ratio 1, and at -90 they give sign 1 and ratio 1, so in both cases depth rises although the angle points down. Both now reduce to -90 and give sign 1 and ratio -1, the mirror image of 90. For whole angles from -89 to 269 the reduction changes nothing and the arithmetic is the same, so existing charts in that range keep their pixels.

A test should pin 45, 135 and 90 at their present terms, 300 and -60 as equal, 405 equal to 45, -200 equal to 160, and 270 and -90 both at sign 1 and ratio -1. OrthoSign and OrthoRatio make these terms easy to read. Code that reads OrthoRatio already meets negative values today, for example at 200, but it is still worth checking. TView3DOptions also has its own CalcOrthoRatio, which probably folds only once, so whoever uses it for angles past 270 needs a look as well.

@@ -10,6 +10,29 @@
 
 // Smallest determinant magnitude the inverse projection divides by.
 constexpr double kMinDeterminant = 1e-9;
+
+// Where depth leads in the orthogonal view: right (1) or left (-1), and the rise in y per unit
+// of depth, negative when depth leads down.
+struct TOrthoDirection {
+    double Sign;
+    double Ratio;
+};
+
+// Takes any angle in degrees; whole turns make no difference.
+TOrthoDirection OrthoDirection(int degrees) {
+    // Brought into -90..269, where the one fold below leaves no negative cosine.
+    degrees %= 360;
+    if (degrees < -90) degrees += 360;
+    if (degrees >= 270) degrees -= 360;
+    // Angles beyond 90 mirror the depth direction: 135 becomes 45 with sign -1, so depth moves
+    // points left instead of right.
+    const bool mirrored = degrees > 90;
+    const double a = mirrored ? 180 - degrees : degrees;
+    const double s = std::sin(a * TeePiStep), c = std::cos(a * TeePiStep);
+    // The ratio is the tangent: 1 at 45 degrees, about 1.73 at 60, about -1.73 at 300. Straight up
+    // or down the cosine vanishes, and 1 or -1 is used in place of a huge quotient.
+    return {mirrored ? -1.0 : 1.0, c < 0.01 ? std::copysign(1.0, s) : s / c};
+}
 
 }  // namespace
 
@@ -25,19 +48,9 @@
     if (FIs3D && view) {
         FIsOrthogonal = view->GetOrthogonal();
         if (FIsOrthogonal) {
-            double a = view->GetOrthoAngle();
-            // Angles beyond 90 mirror the depth direction: 135 becomes 45 with sign -1, so depth
-            // moves points left instead of right.
-            if (a > 90) {
-                FOrthoSign = -1.0;
-                a = 180 - a;
-            } else {
-                FOrthoSign = 1.0;
-            }
-            const double s = std::sin(a * TeePiStep), c = std::cos(a * TeePiStep);
-            // The ratio is the tangent, the rise in y per unit of depth: 1 at 45 degrees, about
-            // 1.73 at 60. Near 90 the cosine vanishes, and 1 is used in place of a huge quotient.
-            FOrthoRatio = c < 0.01 ? 1.0 : s / c;
+            const TOrthoDirection depth = OrthoDirection(view->GetOrthoAngle());
+            FOrthoSign = depth.Sign;
+            FOrthoRatio = depth.Ratio;
         }
     }
     if (FIs3D) CalcTrigValues(view);
